The tests for the multicast number set barely check the one thing the set exists for, which is handing members back in the order they were put. The random run compares the whole order once per range, after its last step, so a list that goes wrong and then recovers can pass. The links inside the set's own array are not followed at all. Please check the order after every random step, both in the array and in copies of varying depth. Also add fixed cases for removal from each position, for a completely full set, and for a copy that fails for lack of memory.

The set promises insertion order, and the tests should hold it to that promise at every point. In the random run, the checks at the end of each step compare only `getSize()` and `isEmpty()` with the model. The full sequence is compared once, by `top(set, 1000)` after the loop. A size and an empty flag say how many members there are, but nothing about which member follows which.

An example shows what this lets through. Suppose that at some step the model holds 4, 0, 5 while a faulty set holds 4, 5, 0. Both have size 3 and neither is empty, so the two checks at the end of the step pass. If 5 is then removed by value, both sides become 4, 0 and the fault is gone before the final comparison. The operations themselves probably catch some order faults when a misplaced member reaches the front, but that depends on luck and reports the fault long after it happened. With a comparison of the order in every step, 4, 5, 0 against 4, 0, 5 fails at once, and the message gives the range and the step.

There are two ways to see the order without changing it. `readTop` makes a copy, and `getArray` exposes the storage. The header documents that storage: cell `range + 1` heads a list, the cell of each member holds its successor, and -1 ends the list. I want to read both, because a copy can be wrong while the links are right, and the other way round. A failure in only one of the two comparisons then tells the maintainer where to look. The fixed case with members 7, 10, 0 is a natural first place to use both.

Following links in a test carries a risk of its own. If a faulty removal left a cycle, a plain walk to -1 would never end, and a wild link would read outside the array. The walk, `linked`, therefore checks each link before using it. It reports a failure and stops when the link lies outside 0 to `range`, or when `range + 1` members have already been collected and the list still goes on. A correct list never reaches either condition, since a set over 0 to `range` has at most `range + 1` distinct members.

I deliberately do not compare the whole array cell by cell. The documented layout says what the head and the members' cells hold, but it does not say what the cell of an absent number holds. Expecting -1 there would pin down a detail that nobody promised, and the test could fail on a correct set. Walking from the head touches only the cells whose meaning is documented.

For the fixed cases I put the four checks that belong together into `expectMembers`: the links, a copy of depth `range + 1`, the size and the empty flag. The depth is enough for every member the range allows. The random loop keeps its own `ASSERT` lines instead of calling this helper, because an `ASSERT` inside a helper returns only from the helper. The loop would then carry on for thousands of steps with a set that has already diverged from its model.

The copy depth in the random loop also deserves attention. A copy with a depth far above the size never shows whether the cut falls in the right place. I take the depth from the step number as `step % (range + 4) - 1`, which runs from -1 to `range + 2`. For range 5 that is -1 to 7, while the size can reach 6, so the depths include negative values, zero, partial copies and values above the largest possible size. The expected result is the model's order shortened to the smaller of depth and size, and empty for a negative depth. Deriving the depth from `step` rather than drawing it from the generator also leaves the sequence of random operations as it is today.

Random removal covers many situations, but a small fixed case documents the three positions that matter in a linked list. I start from 4, 0, 5, 2, 3 in a set of range 5. Removing 5 takes a member between two others and must leave 4, 0, 2, 3. In the array, the cell of 0 must now name 2 instead of 5. Removing 4 changes the head, and removing 3 shortens the tail, which leaves 0, 2. Putting 4 and 5 back must place them behind 2, giving 0, 2, 4, 5, and putting 0 again must not move it.

The full set is the other boundary worth fixing. The random mix of puts and removals probably never fills the largest range completely. I fill a set of range 63 with `step * 5 % 64`, and since 5 and 64 share no factor, each number from 0 to 63 appears exactly once. The order starts 0, 5, 10, and the step after the one that gives 60 gives 1, so it is clearly not sorted. A set that returned its members by value instead of by insertion would fail here.

Once the set is full, putting every number from -1 to 64 must change nothing, because each is either a duplicate or outside the range. Draining then has to return the 64 numbers in their original order, followed by -1. After that, the list in the array, the copy, the size and the empty flag must all agree that the set is empty.

The case where the copy gets no memory now has a single member, 2, so it cannot show whether the order survives the failed `readTop(5)`. With 2 and 0 in the set, the links must still read 2, 0 after the null result, and `get()` must then return 2, 0 and finally -1. The order has to come from the array at this point, because a second copy would also get no memory. The vector that holds the walk comes from the host's own allocator, so it should not count against the limit of one block.

The existing expectations all stay, including the comparison at depth 1000. The extra cost is one walk and one small copy per random step, at most 64 members each, over 3000 steps for each range, which is small for a unit test. The opening comment should also say that the order is read in two ways, so that the next person who adds a case knows about both.

@@ -2,7 +2,8 @@
  * Checks a bounded set of ints that hands its members back in the order they were put. Fixed cases
  * come first, then random operations run against a std::deque as the model, then sets that got no
  * storage. Each test makes its TestKernel before any set. A copy from readTop ends in -1 and goes
- * back through oslib_ZdaPv.
+ * back through oslib_ZdaPv. The order is read in two ways: from such a copy, and from the links in
+ * the set's own array.
  */
 #include "mcboot/codec/VexMulticastNumberSet.h"
 #include "oslib/tests/OslibTestKernel.h"
@@ -22,6 +23,30 @@
         values.push_back(*at);
     oslib_ZdaPv(array);
     return values;
+}
+
+// Walks the links in the set's own array: cell range + 1 heads the list, the cell of each member
+// names its successor, and -1 ends it. A link outside the range, or a walk longer than range + 1
+// members, is reported and ends the walk, so that a broken list cannot hang the test.
+std::vector<int> linked(const VexMulticastNumberSet& set, int range) {
+    const int* array = set.getArray();
+    std::vector<int> values;
+    for (int at = array[range + 1]; at != -1; at = array[at]) {
+        if (at < 0 || at > range || static_cast<int>(values.size()) > range) {
+            ADD_FAILURE() << "bad link " << at << " after " << values.size() << " members";
+            break;
+        }
+        values.push_back(at);
+    }
+    return values;
+}
+
+// For sets that have their array: the links and a full copy must both give the expected order.
+void expectMembers(const VexMulticastNumberSet& set, int range, const std::vector<int>& expected) {
+    EXPECT_EQ(linked(set, range), expected);
+    EXPECT_EQ(top(set, range + 1), expected);
+    EXPECT_EQ(set.getSize(), static_cast<int>(expected.size()));
+    EXPECT_EQ(set.isEmpty(), expected.empty() ? 1 : 0);
 }
 
 TEST(MulticastNumberSet, EdgeCases) {
@@ -41,6 +66,7 @@
     // Six puts leave three members: the second 7 is a duplicate, -1 and 11 lie outside 0..10, and
     // both bounds are accepted.
     EXPECT_EQ(set.getSize(), 3);
+    expectMembers(set, 10, {7, 10, 0});
     EXPECT_EQ(top(set, 100), (std::vector<int>{7, 10, 0}));
     EXPECT_EQ(top(set, 2), (std::vector<int>{7, 10}));
     EXPECT_EQ(top(set, 0), std::vector<int>{});
@@ -54,6 +80,47 @@
     EXPECT_EQ(set.get(), 0);
     EXPECT_EQ(set.get(), -1);
     EXPECT_NE(set.getArray(), nullptr);
+}
+
+TEST(MulticastNumberSet, RemovalKeepsTheOthersInOrder) {
+    TestKernel kernel;
+    VexMulticastNumberSet set(5);
+    for (int value : {4, 0, 5, 2, 3})
+        set.put(value);
+    expectMembers(set, 5, {4, 0, 5, 2, 3});
+    EXPECT_EQ(set.get(5), 1);  // between two others
+    expectMembers(set, 5, {4, 0, 2, 3});
+    EXPECT_EQ(set.get(4), 1);  // the first
+    expectMembers(set, 5, {0, 2, 3});
+    EXPECT_EQ(set.get(3), 1);  // the last
+    expectMembers(set, 5, {0, 2});
+    // A removed value comes back behind the others, whatever place it had before.
+    set.put(4);
+    set.put(5);
+    expectMembers(set, 5, {0, 2, 4, 5});
+    // A value that is still there keeps its place.
+    set.put(0);
+    expectMembers(set, 5, {0, 2, 4, 5});
+}
+
+TEST(MulticastNumberSet, HoldsItsWholeRangeAtOnce) {
+    TestKernel kernel;
+    VexMulticastNumberSet set(63);
+    std::vector<int> expected;
+    // 5 and 64 share no factor, so the 64 steps give each number from 0 to 63 once, unsorted.
+    for (int step = 0; step < 64; ++step) {
+        expected.push_back(step * 5 % 64);
+        set.put(expected.back());
+    }
+    expectMembers(set, 63, expected);
+    // Each of these is a duplicate or lies outside the range.
+    for (int value = -1; value <= 64; ++value)
+        set.put(value);
+    expectMembers(set, 63, expected);
+    for (int value : expected)
+        ASSERT_EQ(set.get(), value);
+    EXPECT_EQ(set.get(), -1);
+    expectMembers(set, 63, {});
 }
 
 // Against a plain model over random operations.
@@ -91,6 +158,12 @@
             }
             ASSERT_EQ(set.getSize(), static_cast<int>(model.size()));
             ASSERT_EQ(set.isEmpty(), model.empty() ? 1 : 0);
+            std::vector<int> order(model.begin(), model.end());
+            ASSERT_EQ(linked(set, range), order) << "range " << range << ", step " << step;
+            // The depth comes from the step, so it takes nothing from the random sequence.
+            int depth = step % (range + 4) - 1;  // -1 .. range + 2
+            order.resize(std::max(0, std::min(depth, static_cast<int>(order.size()))));
+            ASSERT_EQ(top(set, depth), order) << "range " << range << ", step " << step;
         }
         // 1000 is above the 64 members that range 63 allows, so the whole order is compared.
         EXPECT_EQ(top(set, 1000), std::vector<int>(model.begin(), model.end()));
@@ -118,8 +191,13 @@
     AllocationLimit one(kernel, 1);
     VexMulticastNumberSet set(3);  // the array takes the one block
     set.put(2);
+    set.put(0);
     EXPECT_EQ(set.readTop(5), nullptr);  // no memory for the copy
+    // The failed copy leaves the members and their order alone.
+    EXPECT_EQ(linked(set, 3), (std::vector<int>{2, 0}));
     EXPECT_EQ(set.get(), 2);
+    EXPECT_EQ(set.get(), 0);
+    EXPECT_EQ(set.get(), -1);
 }
 
 }  // namespace
